The fit table and the residual table are both CSV, but each is put together by hand in its own way. Column names sit in one string literal and the cells in a separate chain of commas, so inserting or reordering a column means counting commas in two places, and a slip silently puts numbers under the wrong heading. Quoting is also decided cell by cell. Please have both tables follow one set of CSV rules, with each column's name and content defined together and every cell quoted when it needs it. The text of both files must stay exactly as it is today.

Two tables leave this code, and they share the CSV format but very little of the code that produces it. `TRows` starts its `text_` member with the literal `quantity,value,uncertainty,unit` and appends rows as string concatenations. `WriteResidualsCsv` has its own header literal with seven names and its own chain of seven cells, joined by hand with `','`.

The weakness is that nothing ties a header name to its cell. In the residual table the names `time,instrument,velocity,error,model,residual,error_with_jitter` stand above the loop, and the expressions that fill them stand at its end. If somebody adds a column to one and not the other, or swaps two of them, the program still compiles and still writes a file. Five of the columns are plain velocities in m/s, so a reader of the file may not notice that they are shifted.

Quoting has the same character. `Field` is applied to the quantity in `TRows` and to the instrument name in the residual rows, while the unit goes in raw. That is correct for the units passed near the rows I am touching, because they contain no comma, but it is correct by inspection of each cell rather than by construction. I prefer a rule that the writer applies to every cell without anyone having to remember it.

My approach is to describe a table as an array of columns, where each `TCsvColumn` holds the name and a function that turns a row into that column's text. One function, `CsvTable`, then writes the header from the names and each line from the cells, walking the same array both times. The two orders cannot differ, because there is only one order.

A smaller alternative is a writer that takes a header list and a list of cells per row and checks with `PRECONDITION` that the counts agree. That catches a missing cell, but not two swapped ones, and it catches it only at run time. Holding name and cell in one entry rules out both mistakes, and the cost is a small struct for each kind of row.

Another option is to let each row carry its own names and to take the header from the first row. That fails for an empty measurement set. Today the residual header is written before the loop, so an empty set still gives a heading and a header line, and that has to remain true. With the column array, the header does not depend on any row, so `CsvTable` writes it even when `rows` is empty.

For the fit table the row is `TQuantityRow`, four strings that are already formatted. The scaling and shifting stay in `TRows::Add`, because they belong to how an estimate is shown and not to CSV. Only the last step changes: `Add` stores a row and `Text` hands all of them to `CsvTable`. The signatures of both `Add` overloads stay the same, so the code that fills the table needs no attention.

For the residual table the row is `TResidualRow`, which keeps numbers rather than text: the time, the velocity, its error, the model and the jitter, plus the instrument name. The two derived columns, `residual` and `error_with_jitter`, are then computed in their own column entries. The definition of a column and its heading can be read side by side, including the quadrature sum that currently needs a remark inside the loop.

An example shows that the output holds. Take a measurement at `t_days` 10 in a set with offset 2450000, velocity 5, error 3, a model of 4, a jitter of 4 and an instrument named `north, old`. Assuming `Shortest` prints whole numbers plainly, the present chain gives `2450010,"north, old",5,3,4,1,5`. Under the new code the row holds 2450010, the name, 5, 3, 4 and 4. The columns then produce the same seven cells, with the residual 1 and the combined error 5 computed from the row, and `Field` quotes the name as before.

The plain numbers in the fit table are the other case worth following. A call such as `Add("rms", 2.5, "m/s")` currently writes `rms,2.5,,m/s`, where the literal `",,"` stands for the empty uncertainty. In the new form the row has an empty string in that position. `Field` returns an empty text unchanged, and the separators around it come from the loop, so the line is again `rms,2.5,,m/s`.

Passing more cells through `Field` is safe because it returns its input untouched unless it finds a comma, a quote or a line break. The header names contain none of these, and neither do the words `fixed` and `unconstrained`. Numbers from `Shortest` go through it as well; they probably never contain a comma, since they are written into CSV unquoted today. The effect of the wider rule is therefore limited to some future unit or text that does need quotes.

The first comment line is the other thing both writers spell out separately, including the fallback to `measurements` when the source has no name. I give it one function, `Heading`, which takes the part that differs. The results remain `# Orbit fit of ...` and `# Residuals of the orbit fit of ...`, so two files written for the same source keep naming it in the same way.

The check on the instrument index stays in the residual loop, ahead of the reads of the model and the jitter, so a wrong index still stops the program at the same point. The rows are now held in a vector before the text is made, which costs a little memory per measurement. For radial velocity sets that is negligible, and it keeps the column functions free of the solution and the source. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new template names these types itself.

Tests should compare whole texts, because the promise is that nothing in the files moves. For the residuals I would pin the header line of an empty set and one row with a quoted instrument name and the 3 and 4 m/s pair. For the fit table I would pin one estimate with a finite sigma, one that is fixed, and one plain number with its empty uncertainty. A source without a name should be checked through both writers, since they now share that fallback.

@@ -5,7 +5,10 @@
 #include "Precondition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace fit {
 
@@ -29,12 +32,41 @@
     return quoted + '"';
 }
 
+// One column of a CSV table: its name in the header line stands together with the function that
+// makes its cell from a row, so neither can be moved or dropped without the other.
+template <typename TRow>
+struct TCsvColumn {
+    const char* name;
+    std::string (*cell)(const TRow&);
+};
+
+// Writes the header line and then one line per row; names and cells all pass through Field.
+template <typename TRow, std::size_t N>
+std::string CsvTable(const TCsvColumn<TRow> (&columns)[N], const std::vector<TRow>& rows) {
+    std::string text;
+    for (std::size_t j = 0; j < N; ++j)
+        text += (j == 0 ? "" : ",") + Field(columns[j].name);
+    text += '\n';
+    for (const TRow& row : rows) {
+        for (std::size_t j = 0; j < N; ++j)
+            text += (j == 0 ? "" : ",") + Field(columns[j].cell(row));
+        text += '\n';
+    }
+    return text;
+}
+
 // A comment line holds one line: line breaks become spaces.
 std::string Comment(const std::string& text) {
     std::string line = "# ";
     for (char c : text)
         line += c == '\n' || c == '\r' ? ' ' : c;
     return line + '\n';
+}
+
+// The first comment line says what the table holds and whose data it rests on; a source without a
+// name reads "measurements".
+std::string Heading(const std::string& content, const TFitSource& source) {
+    return Comment(content + " of " + (source.name.empty() ? "measurements" : source.name));
 }
 
 // Checked in this order, a fixed value reads "fixed" whatever its sigma; a sigma that is infinite
@@ -48,8 +80,48 @@
 }
 
 
-// Gathers the table's rows after a header line; each row is quantity, value, uncertainty and unit,
-// with the quantity quoted through Field.
+// One row of the fit table, its cells already formatted but not yet quoted.
+struct TQuantityRow {
+    std::string quantity;
+    std::string value;
+    std::string uncertainty;
+    std::string unit;
+};
+
+constexpr TCsvColumn<TQuantityRow> QuantityColumns[] = {
+    {"quantity", [](const TQuantityRow& r) { return r.quantity; }},
+    {"value", [](const TQuantityRow& r) { return r.value; }},
+    {"uncertainty", [](const TQuantityRow& r) { return r.uncertainty; }},
+    {"unit", [](const TQuantityRow& r) { return r.unit; }},
+};
+
+// One row of the residual table; the derived columns are computed from it in ResidualColumns.
+struct TResidualRow {
+    double time_days;
+    std::string instrument;
+    double velocity_mps;
+    double error_mps;
+    double model_mps;
+    double jitter_mps;
+};
+
+constexpr TCsvColumn<TResidualRow> ResidualColumns[] = {
+    {"time", [](const TResidualRow& r) { return observing::Shortest(r.time_days); }},
+    {"instrument", [](const TResidualRow& r) { return r.instrument; }},
+    {"velocity", [](const TResidualRow& r) { return observing::Shortest(r.velocity_mps); }},
+    {"error", [](const TResidualRow& r) { return observing::Shortest(r.error_mps); }},
+    {"model", [](const TResidualRow& r) { return observing::Shortest(r.model_mps); }},
+    {"residual",
+     [](const TResidualRow& r) { return observing::Shortest(r.velocity_mps - r.model_mps); }},
+    // Error and jitter combine in quadrature, e.g. 3 and 4 m/s give 5.
+    {"error_with_jitter",
+     [](const TResidualRow& r) {
+         return observing::Shortest(
+             std::sqrt(r.error_mps * r.error_mps + r.jitter_mps * r.jitter_mps));
+     }},
+};
+
+// Gathers the rows of the fit table; QuantityColumns sets their columns and order.
 class TRows {
 public:
     // The value is scaled and then shifted while the sigma is only scaled, since a shift moves a
@@ -58,17 +130,17 @@
              double scale = 1.0, double shift = 0.0) {
         TEstimate shown = x;
         shown.sigma *= scale;
-        text_ += Field(quantity) + ',' + observing::Shortest(x.value * scale + shift) + ',' +
-                 Uncertainty(shown) + ',' + unit + '\n';
-    }
-    // A plain number leaves the uncertainty column empty, hence the two commas.
+        rows_.push_back({quantity, observing::Shortest(x.value * scale + shift),
+                         Uncertainty(shown), unit});
+    }
+    // A plain number leaves the uncertainty column empty.
     void Add(const std::string& quantity, double value, const char* unit) {
-        text_ += Field(quantity) + ',' + observing::Shortest(value) + ",," + unit + '\n';
-    }
-    std::string Text() const { return text_; }
+        rows_.push_back({quantity, observing::Shortest(value), "", unit});
+    }
+    std::string Text() const { return CsvTable(QuantityColumns, rows_); }
 
 private:
-    std::string text_ = "quantity,value,uncertainty,unit\n";
+    std::vector<TQuantityRow> rows_;
 };
 
 } // namespace
@@ -93,7 +165,7 @@
 
 std::string WriteFitCsv(const TOrbitSolution& solution, const TFitSource& source,
                         double timeOffset_days) {
-    std::string text = Comment("Orbit fit of " + (source.name.empty() ? "measurements" : source.name));
+    std::string text = Heading("Orbit fit", source);
     for (const std::string& paper : source.papers)
         text += Comment("Data: " + paper);
     TRows rows;
@@ -136,24 +208,17 @@
 
 std::string WriteResidualsCsv(const observing::TMeasurementSet& set,
                               const TOrbitSolution& solution, const TFitSource& source) {
-    std::string text = Comment("Residuals of the orbit fit of " +
-                               (source.name.empty() ? "measurements" : source.name));
-    text += "time,instrument,velocity,error,model,residual,error_with_jitter\n";
+    std::vector<TResidualRow> rows;
     for (const observing::TMeasurement& m : set.data) {
-        // The precondition bounds the instrument index by the offsets, and the jitter on the next
-        // line is read with the same index.
+        // The precondition bounds the instrument index by the offsets, and the jitter below is
+        // read with the same index.
         PRECONDITION(static_cast<std::size_t>(m.instrument) < solution.offsets_mps.size());
-        const double model = solution.Velocity_mps(m.t_days, m.instrument);
-        const double s = solution.jitters_mps[m.instrument].value;
-        // Time gets the set's offset added back; the last column combines error and jitter in
-        // quadrature, e.g. 3 and 4 m/s give 5.
-        text += observing::Shortest(m.t_days + set.timeOffset_days) + ',' +
-                Field(InstrumentName(source, m.instrument)) + ',' + observing::Shortest(m.v_mps) +
-                ',' + observing::Shortest(m.error_mps) + ',' + observing::Shortest(model) + ',' +
-                observing::Shortest(m.v_mps - model) + ',' +
-                observing::Shortest(std::sqrt(m.error_mps * m.error_mps + s * s)) + '\n';
-    }
-    return text;
+        // Time gets the set's offset added back.
+        rows.push_back({m.t_days + set.timeOffset_days, InstrumentName(source, m.instrument),
+                        m.v_mps, m.error_mps, solution.Velocity_mps(m.t_days, m.instrument),
+                        solution.jitters_mps[m.instrument].value});
+    }
+    return Heading("Residuals of the orbit fit", source) + CsvTable(ResidualColumns, rows);
 }
 
 } // namespace fit
